The bullet tests fire through a fixture helper that fixes every shot's speed at 100 units per second, although speed is a parameter of the game's own call. A mistake that only shows with slower or faster shots would pass unnoticed there. Let a test choose the speed, with 100 remaining what existing tests get. Add cases with slower and faster shots: the range and the time to cover it, flight of shots with different speeds in one pool, a single hit on the player and on a goblin, and a shot that moves into an expired shot's slot.

The fixture's Fire helper takes a type, a start and a direction, and passes a literal 100.0f to bullets.Fire as the speed. A test that fires through this helper therefore cannot vary the speed at all. Speed is an ordinary argument of Bullets::Fire, and each BulletRecord keeps its own speed and velocity, so it is a real input of the class that the helper hides.

The consequence is a blind spot. At 100 units per second and frames of 0.1 seconds, a shot always advances 10 units per frame. If the program used a fixed step of 10, or took the speed from the wrong record, shots at that single speed would still give the expected numbers. Only shots whose speeds differ can separate a correct use of the field from such a mistake.

I give the helper a trailing speed parameter with a default of 100.0f. Existing calls through it compile unchanged and fire exactly as they do now, so none of their expectations move. The alternative is to call bullets.Fire directly in the new cases. However, that function takes the start and direction by non-const reference, so each call would need named variables. The helper takes them by value, which is why the tests can pass temporaries, and I want to keep that convenience.

Next to the helper I put a small array, SPEEDS, holding 50, 100 and 250. It contains the usual speed with one below and one above it, and two of the new tests loop over it. With frames of 0.1 seconds these speeds give steps of 5, 10 and 25 units, which come out as whole floats, so the expected values stay easy to check by hand.

The first gap is the relation between range and time. The present case fires at a wall 50 units away and expects the pool to empty in frame 6, because 50 units are covered after five frames of 10. I repeat that shot at 50 and at 250. The range must again be 50, while the pool must empty in frame 11 at a speed of 50 and in frame 3 at a speed of 250. Under the present helper neither shot can be fired, and a shot along that line always gives 6.

I choose these two speeds for that check on purpose. Ten steps of 5 and two steps of 25 both land exactly on 50, just as five steps of 10 do, so the shot vanishes in the frame after the one that covers the range. A speed whose steps overshoot 50 would raise a different question, namely whether the shot vanishes in the frame that overshoots or in the next one. The present check does not settle that, so I leave such speeds out rather than guess.

The second gap is flight with different speeds in one pool. Three shots start at the same point with direction (3, 0, 4), one for each entry in SPEEDS. That direction has length 5, so the stored unit direction must be (0.6, 0, 0.8), and the velocity must be that direction times the shot's own speed. For the shot at 250 this means 150 along x and 200 along z. After two frames it must have covered 50 units and stand at x 30 and z 40, while the shot at 50 has covered only 10 units. The fixture runs without a level, so each range is Bullets::MAX_RANGE whatever the speed. A tolerance of 1e-3 absorbs the rounding of 0.6 and 0.8.

The third gap is hits. A fast shot moves further per frame than the targets' radius of 10, so a test that looked only at the shot's position could step over a target. I place the player and a goblin 50 units ahead of the respective starts. For each speed I fire one goblin shot and then one player shot, and I expect each hit counter to rise by exactly one each time. Twelve frames are enough, because even the shot at 50 covers 60 units in that time.

The shots in that test are fired one after the other, never together. When a shot hits, the last shot takes its slot and is tested there only in the next frame. At 25 units per frame, a second shot could be well past its target by then. That delay is existing behaviour of the pool, and mixing it into a check about speed would make a failure hard to read. Waiting for the pool to empty between shots avoids it, and it also shows that the shot which hit is gone.

The last case concerns the slot of an expired shot. Beside the current test, where the shot in slot 0 and the one in slot 1 both report 20 units travelled, I add one with unequal speeds. A shot 8 units from the wall expires, and the last shot, flying at 250 toward -x, moves into slot 0. After two frames it must have travelled 50 units and be at x -50, while the shot at 50 in slot 1 has travelled 10. With equal speeds, a moved shot that took over the expired shot's speed would still report 20, so the present numbers cannot expose that mistake.

I also considered varying the speed where the reach of the hit test is measured to a fraction of a unit. How far that reach extends at other speeds depends on how the tested stretch is computed, which would have to be checked in the implementation first. The targets in my hit cases are placed so that a correct hit does not rest on such a narrow margin.

What remains is the comment at the top of the file, which summarises what the tests cover and should now mention several speeds. No check is removed or loosened, and nothing outside the tests has to change. All the new expectations follow from the record fields, the wall distance and the frame counts already used here.

@@ -1,5 +1,5 @@
-// Shots: ranges ended by the first wall, flight and lifetime, hits on the player
-// and the goblins and never on their own side.
+// Shots: ranges ended by the first wall, flight and lifetime at several speeds,
+// hits on the player and the goblins and never on their own side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,9 @@
         bullets.Shutdown();
         GetLevel()->Free();
     }
-    void Fire(uint32_t type, Vec3 start, Vec3 dir) { bullets.Fire(type, start, dir, 100.0f); }
+    // A slow shot, the usual one and a fast one: 5, 10 and 25 units in a frame of 0.1 s.
+    static constexpr float SPEEDS[] = {50.0f, 100.0f, 250.0f};
+    void Fire(uint32_t type, Vec3 start, Vec3 dir, float speed = 100.0f) { bullets.Fire(type, start, dir, speed); }
     // Frames of dt until the pool is empty (-1 when not within max frames).
     int FramesToVanish(float dt, int max) {
         for (int f = 1; f <= max; ++f) {
@@ -50,6 +52,14 @@
     Fire(BULLET_PLAYER, Vec3(-82.0f, 20.0f, -20.0f), Vec3(1, 0, 0));
     EXPECT_NEAR(bullets.GetBullet(0)->range, 50.0f, 1e-3f);
     EXPECT_EQ(FramesToVanish(0.1f, 20), 6);  // 50 covered after five frames of 10
+    // The speed changes the time to the wall, not the range: ten frames of 5, two of 25.
+    struct Pace { float speed; int frames; };
+    const Pace paces[] = {{50.0f, 11}, {250.0f, 3}};
+    for (const Pace& p : paces) {
+        Fire(BULLET_PLAYER, Vec3(-82.0f, 20.0f, -20.0f), Vec3(1, 0, 0), p.speed);
+        EXPECT_NEAR(bullets.GetBullet(0)->range, 50.0f, 1e-3f) << p.speed;
+        EXPECT_EQ(FramesToVanish(0.1f, 20), p.frames) << p.speed;
+    }
 
     struct Case { Vec3 start, dir; float range; };
     const Vec3 s(0.0f, 20.0f, -60.0f);
@@ -61,6 +71,33 @@
                           {s, Vec3(1, -1, 0), 128.0f}, {s, Vec3(0, 1, 1), 156.0f}, {s, Vec3(0, 1, 0), 300.0f}};
     for (const Case& c : cases) Fire(BULLET_PLAYER, c.start, c.dir);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_NEAR(bullets.GetBullet(i)->range, cases[i].range, 1e-3f) << i;
+}
+
+TEST_F(BulletsTest, ShotsInOnePoolEachFlyAtTheirOwnSpeed) {
+    // A direction of length 5: the shot keeps it at unit length, (0.6, 0, 0.8).
+    for (float speed : SPEEDS) Fire(BULLET_PLAYER, Vec3(0.0f, 20.0f, 0.0f), Vec3(3, 0, 4), speed);
+    ASSERT_EQ(bullets.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const BulletRecord* b = bullets.GetBullet(i);
+        EXPECT_FLOAT_EQ(b->speed, SPEEDS[i]);
+        EXPECT_FLOAT_EQ(b->travelled, 0.0f);
+        EXPECT_NEAR(b->range, Bullets::MAX_RANGE, 1e-3f) << i;
+        EXPECT_NEAR(b->direction.x, 0.6f, 1e-3f) << i;
+        EXPECT_NEAR(b->direction.z, 0.8f, 1e-3f) << i;
+        EXPECT_NEAR(b->velocity.x, 0.6f * SPEEDS[i], 1e-3f) << i;
+        EXPECT_NEAR(b->velocity.z, 0.8f * SPEEDS[i], 1e-3f) << i;
+    }
+    bullets.Update(0.1f);
+    bullets.Update(0.1f);
+    ASSERT_EQ(bullets.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const BulletRecord* b = bullets.GetBullet(i);
+        const float covered = SPEEDS[i] * 0.2f;
+        EXPECT_NEAR(b->travelled, covered, 1e-3f) << i;
+        EXPECT_NEAR(b->position.x, 0.6f * covered, 1e-3f) << i;
+        EXPECT_NEAR(b->position.y, 20.0f, 1e-3f) << i;
+        EXPECT_NEAR(b->position.z, 0.8f * covered, 1e-3f) << i;
+    }
 }
 
 TEST_F(BulletsTest, ShotsHitOnlyTheOtherSide) {
@@ -93,6 +130,22 @@
     bullets.Update(0.1f);
     EXPECT_EQ(game.playerHits, 2u);
     EXPECT_EQ(bullets.GetCount(), 0u);
+}
+
+// One shot in the pool at a time, so that none waits a frame in a hit shot's slot.
+TEST_F(BulletsTest, SlowAndFastShotsHitTheirTargetOnce) {
+    game.player = Vec3(50.0f, 20.0f, 0.0f);
+    game.AddGoblin(Vec3(50.0f, 20.0f, 40.0f));
+    uint32_t shots = 0;
+    for (float speed : SPEEDS) {
+        ++shots;
+        Fire(BULLET_GOBLIN, Vec3(0.0f, 20.0f, 0.0f), Vec3(1, 0, 0), speed);
+        EXPECT_GT(FramesToVanish(0.1f, 12), 0) << speed;
+        EXPECT_EQ(game.playerHits, shots) << speed;
+        Fire(BULLET_PLAYER, Vec3(0.0f, 20.0f, 40.0f), Vec3(1, 0, 0), speed);
+        EXPECT_GT(FramesToVanish(0.1f, 12), 0) << speed;
+        EXPECT_EQ(game.goblinHits[0], shots) << speed;
+    }
 }
 
 TEST_F(BulletsTest, OneShotDamagesOneGoblinEvenWhenTwoOverlap) {
@@ -143,4 +196,19 @@
     EXPECT_FLOAT_EQ(bullets.GetBullet(1)->travelled, 20.0f);
 }
 
+TEST_F(BulletsTest, ShotMovedIntoAnExpiredShotsSlotKeepsItsOwnSpeed) {
+    LoadRoom();
+    Fire(BULLET_PLAYER, Vec3(120.0f, 20.0f, -30.0f), Vec3(1, 0, 0));  // 8 to the wall
+    Fire(BULLET_GOBLIN, Vec3(0.0f, 20.0f, -30.0f), Vec3(0, 0, 1), 50.0f);
+    Fire(BULLET_PLAYER, Vec3(0.0f, 20.0f, -30.0f), Vec3(-1, 0, 0), 250.0f);
+    bullets.Update(0.1f);
+    bullets.Update(0.1f);
+    ASSERT_EQ(bullets.GetCount(), 2u);
+    EXPECT_FLOAT_EQ(bullets.GetBullet(0)->speed, 250.0f);
+    EXPECT_NEAR(bullets.GetBullet(0)->travelled, 50.0f, 1e-3f);
+    EXPECT_NEAR(bullets.GetBullet(0)->position.x, -50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(bullets.GetBullet(1)->speed, 50.0f);
+    EXPECT_NEAR(bullets.GetBullet(1)->travelled, 10.0f, 1e-3f);
+}
+
 }  // namespace
